In a real window at idle speed, the render thread count adapts slowly when the picture's cost jumps. Switching from a light shading model to a heavy one keeps the few threads that suited the light one, so the picture stutters until enough frames have been averaged, and that average mixes frames of both models. Switching back and forth repeats this. The first frame of a newly chosen model should already have a suitable thread count, and a model returned to in an otherwise unchanged scene should resume its own. Resizing, another object or tea-set piece, motion blur and mesh editing should start afresh from full strength. Full speed should use all threads from its first frame.

At idle speed in a real window, paceRenderThreads adds up the work time of each pass. After framesJudged passes, which is 30, it hands the mean to pacedRenderThreads and applies the answer. That suits a picture whose cost is steady. The trouble is that the function receives only the idle flag and a time, so it does not know what was drawn. A change of shading model in the middle of a run goes unnoticed.

Two effects follow. The new model starts on whatever count the old one had settled on, and the run in progress averages frames of both. The first makes a heavy model slow at the moment the user picks it. The second can move the count the wrong way for the model now on screen.

Take a maximum of 8 threads and a 60 Hz display, so a period of about 16.7 ms. The bounds of 0.7 and 0.25 of the period are then about 11.7 ms and 4.2 ms. A light model that takes 3 ms on one thread stays at one. Suppose a run has just ended and the user picks a model that needs 40 ms on one thread, and assume for simplicity that the work divides evenly. Today 30 frames take 40 ms each, then 30 more take 20 ms on two threads, and only then do four threads bring it to 10 ms. That is 60 late frames, well over a second of stutter.

With the count chosen before the frame, the heavy model has no remembered count, so its first frame is drawn on all 8 threads and takes about 5 ms. That lies between the bounds, so the count stays at 8 and is remembered when the run ends. Going back to the light model resumes one thread, and returning to the heavy one resumes 8, provided that the rest of the scene has not changed.

The mixing is just as easy to show. If 29 frames of 40 ms are followed by one frame of 3 ms after a switch, the mean is about 38.8 ms. The present code then doubles the threads for a model that needs only one. Starting a fresh run at the switch means that such a mean never forms.

A shorter run would react faster, but the comment above ThreadPacing says that one slow frame must change nothing, and a short run weakens exactly that. Letting the count jump by more than a factor of two would mean changing pacedRenderThreads, whose results the tests check case by case, and the first run would still be late. Restarting the run alone would fix the mean but not the slow start. Remembering a count per model solves both and leaves the judging rule as it is.

A remembered count is only worth something while the rest of the scene costs about the same. I therefore compare the render area's size, the current object, the state of btnBezier, which selects the tea-set piece, the edit mode and motion blur. When any of these differs from the frame before, I forget the counts of all models and start on the full count. Too many threads for one run costs some processor time, while too few costs visible smoothness, so starting high is the better guess. While a window is being dragged to a new size, this simply keeps the full count.

A mesh can also grow in place, for instance when its faces are subdivided, without any of those settings moving. I leave that to the ordinary run of 30 frames, which still doubles the count when the mean goes over the upper bound. The remembered count can then be out of date for a while, but it is corrected in the same way as today.

The choice has to be made at the top of runPass. The message that changes the model is handled at the end of a pass, after waitBeforeMessage, so a choice made there would come one frame late. The thread count must also not change during a frame, and the top of the pass is safely between two frames. I make the choice before passStartMs is taken, so that any cost of changing the count does not enter the measured time. The settings read for the choice are the same ones handed to renderFrame, so the two cannot disagree.

Full speed moves to the same place. Today the count is raised only after the first full-speed frame has been drawn on the paced count; now that frame already has all the threads. Full speed also clears the model being judged, so a return to idle begins a new run. It resumes the model's remembered count if there is one, instead of working down from the maximum again. paceRenderThreads then has nothing to do at full speed and returns at once.

The very first pass behaves as it does now. The unpaced count is taken before anything has changed it, the scene differs from the empty default, no count is remembered, and so the frame uses the count already in force. A run that is cut short by a switch stores nothing, so a model shown for only a few frames keeps its earlier count or starts at the maximum next time. The arrays are indexed by the same model number that already selects the name in the title strip.

Passes that are not paced skip the choice entirely, so the headless program and the tests that call runPass keep the thread count they set. That also means a headless test cannot reach this behaviour without a backend that reports paced frames. With one, I would pin down four things: an unseen model starts at the maximum, a model returned to resumes its count, a new size forgets the counts, and the first full-speed frame has every thread. The existing checks of pacedRenderThreads need no change.

@@ -26,6 +26,7 @@
 namespace {
 unsigned long passes = 0;
 constexpr int speedFull = 1;
+bool idleSpeed() { return stateOf(btnSpeed) != speedFull; }
 // Whether the last pass's advance moved the angles, so the next frame differs.
 bool anglesMoved = true;
 
@@ -36,40 +37,98 @@
     return rotation.angleX != before.angleX || rotation.angleY != before.angleY || rotation.angleZ != before.angleZ;
 }
 
+// What a frame's cost hangs on besides the shading model, as far as the
+// settings tell it: thread counts found for one scene say little of another.
+struct PacedScene {
+    int width = 0, height = 0;  // the render area
+    int object = 0;
+    int teaSetPiece = 0;
+    int editMode = editOff;
+    bool motionBlur = false;
+};
+
+PacedScene pacedScene(const FrameSettings& settings)
+{
+    return {screen.renderWidth, screen.renderHeight, settings.object, stateOf(btnBezier), editMode(),
+            settings.motionBlur};
+}
+
+bool sameScene(const PacedScene& a, const PacedScene& b)
+{
+    return a.width == b.width && a.height == b.height && a.object == b.object &&
+           a.teaSetPiece == b.teaSetPiece && a.editMode == b.editMode && a.motionBlur == b.motionBlur;
+}
+
 // Paced frames need no more render threads than keep them inside the refresh
 // period: each thread beyond those only adds processor time (its waits and
 // hand-overs) without showing a frame any sooner. The count is judged over a
-// run of frames, so that one slow frame changes nothing.
+// run of frames, so that one slow frame changes nothing. A run holds frames of
+// one model and scene, and each model's count is kept while the scene stays.
 struct ThreadPacing {
     static constexpr int framesJudged = 30;
-    int most = 0;  // the unpaced count, taken at the first paced frame
+    int most = 0;    // the unpaced count, taken before the first frame in a real window
+    int model = -1;  // the model being judged, -1 for none
+    PacedScene scene;
+    int settled[shadingModelCount] = {};  // the count each model's last run gave, 0 for none
     int frames = 0;
     double workMs = 0;
+
+    void startRun()
+    {
+        frames = 0;
+        workMs = 0;
+    }
 };
 ThreadPacing threadPacing;
 
-void paceRenderThreads(bool idle, double workMs)
+void useRenderThreads(int threads)
+{
+    if (renderThreadCount() != threads)
+        setRenderThreadCount(threads);
+}
+
+// Before a frame in a real window: the threads to draw it on. A model not yet
+// judged in this scene starts on every thread, since too many cost less than a
+// picture that stutters.
+void chooseRenderThreads(const FrameSettings& settings, bool idle)
 {
     ThreadPacing& p = threadPacing;
     if (p.most == 0)
         p.most = renderThreadCount();
+    const PacedScene scene = pacedScene(settings);
+    if (!sameScene(scene, p.scene)) {
+        p.scene = scene;
+        p.model = -1;
+        std::fill_n(p.settled, shadingModelCount, 0);
+    }
     if (!idle) {
         // Full speed draws on every thread, as it always has.
-        if (renderThreadCount() != p.most)
-            setRenderThreadCount(p.most);
-        p.frames = 0;
-        p.workMs = 0;
-        return;
-    }
+        useRenderThreads(p.most);
+        p.model = -1;
+        return;
+    }
+    if (settings.model == p.model)
+        return;
+    p.model = settings.model;
+    p.startRun();
+    const int settled = p.settled[p.model];
+    useRenderThreads(settled > 0 ? settled : p.most);
+}
+
+// After a frame: its time joins the run, whose end sets the model's count.
+void paceRenderThreads(bool idle, double workMs)
+{
+    ThreadPacing& p = threadPacing;
+    if (!idle)
+        return;
     p.workMs += workMs;
     if (++p.frames < ThreadPacing::framesJudged)
         return;
     const int threads = renderThreadCount();
     const int next = pacedRenderThreads(threads, p.most, p.workMs / p.frames, platform::refreshPeriodMs());
-    if (next != threads)
-        setRenderThreadCount(next);
-    p.frames = 0;
-    p.workMs = 0;
+    useRenderThreads(next);
+    p.settled[p.model] = next;
+    p.startRun();
 }
 
 // Idle speed in a real window: the frame waits for the display, and while the
@@ -77,7 +136,7 @@
 // Headless passes run back to back, as before.
 void waitBeforeMessage(bool editing, double passStartMs)
 {
-    const bool idle = stateOf(btnSpeed) != speedFull;
+    const bool idle = idleSpeed();
     if (!platform::framesArePaced()) {
         if (!editing && idle)
             platform::sleepMilliseconds(3);
@@ -122,11 +181,15 @@
 
 bool runPass(int& exitCode)
 {
-    const double passStartMs = platform::framesArePaced() ? platform::nowMilliseconds() : 0;
+    const FrameSettings settings = frameSettings();
+    const bool paced = platform::framesArePaced();
+    if (paced)
+        chooseRenderThreads(settings, idleSpeed());
+    const double passStartMs = paced ? platform::nowMilliseconds() : 0;
     // The strips may present the frame as they finish it unless the markers are
     // drawn over it.
     const bool editing = stateOf(btnEditMesh) != editOff;
-    renderFrame(frameSettings(), !editing);
+    renderFrame(settings, !editing);
     if (editing)
         drawEditMarkersInStrips(editMode());
     anglesMoved = advanceMovesAngles();
